The key-bindings tests read only the label drawn in each row. They do not check what the screen itself reports for an action, so the two could drift apart unnoticed. They also miss some ordinary situations:
- a moved key landing on an action with two keys or on a mouse-button action
- a row left with no key getting a new one
- the screen or the pause display being hidden while a row waits
- the bindings changing while the screen is hidden

Please cover these, keeping the existing checks, so that a stale row or an unwanted rebinding fails a test.

The fixture has one way to read a row: `shown`, which finds the child object named after the action and returns the text of its "Key" label. That is what the player sees, so it is the right thing to check, but it is only half of the screen's interface. `KeyBindingsMenu` also has `rowText`, which is documented to give what the action's row shows, including the waiting text and "-", and to give an empty string for an unknown id. The tests never call it, so it could return something stale while every label stays correct.

The simplest cure is a helper beside `shown` that compares both sources with one expected text. I call it `expectRow`. It makes two separate `EXPECT_EQ` checks, so a failure says whether the label or the reported text is wrong, and each message carries the action's id. That matters because the failing line number now points into the helper and not into the test body.

I could make `shown` itself assert that the two agree. I decide against that, because `shown` is a plain reader used inside other expectations, and a reader that can fail a test is surprising. It also deliberately answers "(no row)" when the row is missing, whereas `rowText` answers with an empty string for an unknown id, so the two must differ in that case. Keeping the comparison in its own helper leaves `shown` exactly as it is.

The first test is the natural place to use the helper, since it already walks a table of actions and their default texts. For "MoveForward" the present line checks only that the label reads "W / Up"; with `expectRow` the same table entry also requires `rowText("MoveForward")` to be "W / Up". After the click on "Jump", both sources must give `kWaitingText`, while "Fire" must still give "Left Mouse" in both. The unknown id gets one direct check that the reported text is empty.

The table of moved keys has a gap as well. Its only "MoveForward" case presses Up, which that action already has, so two keys collapse into one and the row reads "Up". The header's promise that further keys, such as the arrows, stay is therefore not tested with a key coming from another action. Pressing Space for "MoveForward" tests it: the new key takes the place of W, the arrow stays, and the row should read "Space / Up". "Jump" is left with "-", and the notice reads "Space moved from Jump to Move forward."

The second new table entry concerns an action whose default is a mouse button. The header says that the new key replaces the action's first key or mouse button, yet the four present entries rebind "Reload", "Jump", "MoveForward" and "Pause", none of which shows a mouse button by default. Giving W to "Fire" should turn "Left Mouse" into "W", leave "Up" on "MoveForward", and produce "W moved from Move forward to Fire." If the code kept the mouse button beside the new key, the row would show both and the case would fail.

Next comes a row that has lost its only key. The table shows that "Jump" can end up with "-", but each entry starts from a reset, so it never goes on to give such a row a key again. This is a distinct situation for the code, because there is no first key to replace. The new test lets "Reload" take Space, then binds K to "Jump", and expects "K" and "Space" in the two rows. It then presses both keys, because a correct label over a binding that does not work would be worse than a wrong label. K must press "Jump", and Space must press "Reload" without also pressing "Jump".

Hiding the screen while a row waits is the case I consider most valuable. `KeyBindingsMenu` cancels the wait in `onDisable`, and without that the first key pressed after coming back would silently become a binding. The host calls `onDisable` both when the object itself is hidden and when it leaves the active hierarchy through a parent, so the test runs once for the screen's own object and once for `pauseDisplay`. Closing the whole pause display is probably what a player does most often.

In each round the test presses K twice, once while the screen is hidden and once after it is shown again. With a wait on "Jump" still alive, the second press would make the row read "K"; with the wait cancelled it must stay at "Space". I also compare the sources with the defaults and check that "input.bindings" is absent from the settings, so a change that reached the input system without reaching the row would be caught too.

The last situation is the reverse: the bindings change while nobody is looking at the rows. `onEnable` calls `refresh`, so a screen shown again should follow the input system and not its own memory. To get valid rebinding data without writing the stored format into the test, I rebind "Jump" to K, keep the stored string, reset, hide the screen and hand the string to `Input::setBindings`. On showing the screen, "Jump" must read "K" and "Reload" must still read "R". If the rows were not refreshed, "Jump" would still read "Space" from the reset.

There are a few behaviours I leave alone because their outcome is not stated anywhere I can rely on: clicking a second row while the first waits, and asking to rebind an unknown id. A test there would fix an accident rather than a rule. I also use only key names that the tests already use.

The new tests stand on their own and go after the reset test, and the summary at the top of the file should mention leaving the screen and coming back to it. The existing expectations remain, either unchanged or strengthened through `expectRow`, and "only the clicked row waits" survives as a comment, since the helper has its own failure messages. No production code has to change, because each expectation follows from the documented behaviour of `KeyBindingsMenu` and `Input`.

@@ -1,6 +1,6 @@
 // The key-bindings screen: a row per action showing its keys, a click that waits for the next key,
-// Escape to cancel, a key taken from another action, the reset, and the rebinding the input system
-// stores and plays by.
+// Escape to cancel, a key taken from another action, the reset, leaving the screen and coming back to
+// it, and the rebinding the input system stores and plays by.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     std::string shown(const char* action) {
         SceneObject* row = rows->findChild(action);
         return row ? row->findChild("Key")->getComponent<Text>()->text : "(no row)";
+    }
+    // The row's label and what the screen reports for the action are one and the same text.
+    void expectRow(const char* action, const std::string& text) {
+        EXPECT_EQ(shown(action), text) << "the label of " << action;
+        EXPECT_EQ(keys->rowText(action), text) << "the reported text of " << action;
     }
     const std::vector<InputSource>& sources(std::string_view id) {
         return *controls::sourcesOf(input().bindings(), *controls::actionNamed(id));
@@ -73,12 +78,13 @@
         SCOPED_TRACE(e.action);
         ASSERT_NE(rows->findChild(e.action), nullptr);
         EXPECT_EQ(rows->findChild(e.action)->findChild("Action")->getComponent<Text>()->text, e.label);
-        EXPECT_EQ(shown(e.action), e.keys);
-    }
+        expectRow(e.action, e.keys);
+    }
+    EXPECT_TRUE(keys->rowText("NoSuchAction").empty());
     rows->findChild("Jump")->getComponent<Button>()->click();
     EXPECT_TRUE(keys->waiting());
-    EXPECT_EQ(shown("Jump"), KeyBindingsMenu::kWaitingText);
-    EXPECT_EQ(shown("Fire"), "Left Mouse") << "only the clicked row waits";
+    expectRow("Jump", KeyBindingsMenu::kWaitingText);
+    expectRow("Fire", "Left Mouse");  // only the clicked row waits
 }
 
 TEST_F(KeyBindingsMenuTest, TheNextKeyBecomesTheActionsKeyTheGameThenPlaysBy) {
@@ -134,14 +140,18 @@
         // The row's own second key becomes its first; it is not listed twice.
         {"MoveForward", Key::Up, "Up", "MoveBack", "S / Down", "Move forward: Up."},
         {"Pause", Key::LeftShift, "Left Shift", "Run", "-", "Left Shift moved from Run (hold) to Pause."},
+        // Only the first key gives way; the arrow stays.
+        {"MoveForward", Key::Space, "Space / Up", "Jump", "-", "Space moved from Jump to Move forward."},
+        // A mouse button gives way as a key does.
+        {"Fire", Key::W, "W", "MoveForward", "Up", "W moved from Move forward to Fire."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         keys->ResetToDefaults();
         keys->Rebind(c.action);
         pressKey(c.key);
-        EXPECT_EQ(shown(c.action), c.actionShows);
-        EXPECT_EQ(shown(c.other), c.otherShows);
+        expectRow(c.action, c.actionShows);
+        expectRow(c.other, c.otherShows);
         EXPECT_EQ(notice->text, c.notice);
     }
 }
@@ -158,6 +168,57 @@
     EXPECT_EQ(shown("Inspect"), "F");
     EXPECT_EQ(sources("Inspect"), Bindings::defaults().buttons.at("Inspect").sources);
     EXPECT_FALSE(host().settings().hasKey("input.bindings"));
+}
+
+TEST_F(KeyBindingsMenuTest, ARowLeftWithoutAKeyTakesANewOne) {
+    keys->Rebind("Reload");
+    pressKey(Key::Space);
+    expectRow("Jump", KeyBindingsMenu::kNoKeyText);
+    keys->Rebind("Jump");
+    pressKey(Key::K);
+    expectRow("Jump", "K");
+    expectRow("Reload", "Space");
+    EXPECT_EQ(notice->text, "Jump: K.");
+
+    holdKey(Key::K);
+    EXPECT_TRUE(input().getButtonDown("Jump"));
+    releaseKey(Key::K);
+    holdKey(Key::Space);
+    EXPECT_TRUE(input().getButtonDown("Reload"));
+    EXPECT_FALSE(input().getButton("Jump")) << "the moved key does not come back";
+    releaseKey(Key::Space);
+}
+
+// Hidden by itself or with the pause display around it, the screen forgets the row that waited.
+TEST_F(KeyBindingsMenuTest, LeavingTheScreenEndsTheWaitAndBindsNothing) {
+    for (SceneObject* hidden : {&keys->object(), pauseDisplay}) {
+        SCOPED_TRACE(hidden->name());
+        keys->Rebind("Jump");
+        expectRow("Jump", KeyBindingsMenu::kWaitingText);
+        hidden->setActive(false);
+        EXPECT_FALSE(keys->waiting());
+        pressKey(Key::K);
+        hidden->setActive(true);
+        expectRow("Jump", "Space");
+        pressKey(Key::K);
+        expectRow("Jump", "Space");
+        EXPECT_EQ(sources("Jump"), Bindings::defaults().buttons.at("Jump").sources);
+        EXPECT_FALSE(host().settings().hasKey("input.bindings"));
+    }
+}
+
+TEST_F(KeyBindingsMenuTest, ShownAgainTheRowsFollowBindingsChangedMeanwhile) {
+    keys->Rebind("Jump");
+    pressKey(Key::K);
+    const std::string stored(host().settings().getString("input.bindings"));
+    keys->ResetToDefaults();
+    expectRow("Jump", "Space");
+    keys->object().setActive(false);
+    std::string error;
+    ASSERT_TRUE(input().setBindings(stored, &error)) << error;
+    keys->object().setActive(true);
+    expectRow("Jump", "K");
+    expectRow("Reload", "R");
 }
 
 // Return is also Submit, which clicks the focused row: the press that clicks a row is not its key,
